The entry tests create, edit and delete entries, but none of them moves an existing entry to another project without the editor. If such a move stopped being saved, or stayed in memory after a failed save, these tests would still pass.

Please cover moving directly:
- A move reaches the vault file with a new update time, and the filtered list follows it.
- Choosing the project the entry already has does not restamp it.
- A project that does not exist is refused.
- An entry can leave its project.
- A failed save puts the entry back, and a retry works.

The entry rules include `set_entry_project`, which changes the project of a stored entry without opening the editor. The tests never call it. The opening comment reflects this, since it lists create, find, view, edit, copy and delete but says nothing about moving. The rollback test has the same gap: it fails a new entry's save and a deletion, and then goes straight on to the successful deletion.

This matters because a move is a vault change like the others, and the header promises that every vault change saves at once and is undone in memory when the save fails. Suppose `set_entry_project` left "p-web" on entry "e2" after a failed save. The rollback test as it stands would still pass, because it looks only at the new entry and at the deleted one. With the new check, "e2" must have no project after the failed move, so that mistake becomes visible.

I call `set_entry_project` directly instead of driving a control on the screen. The rollback test already calls `delete_entry` directly where the question dialog is not the point, so this fits the existing style. A click path would depend on labels I would have to guess, and it would test the drawing more than the rule. The outcome is still checked where it counts: in the file through `reopened()`, in the controller's state, and in the drawn list.

For the successful move I start with an entry from `make_entry`, whose `updated` is 1700000000. The fake clock starts one hour later, so `unix_now()` gives 1700003600. After the move to "p-home", the reopened file must hold that project and the later time. The two times differ, so a missing stamp cannot pass by accident. The stamp is important beyond display, because merging with another computer's copy probably relies on `updated` to see which side changed.

The opposite case is choosing the project the entry already has. `assign_entry_project` is documented to change nothing then, and `set_entry_project` probably goes through it. I advance the clock by five seconds first, so that a wrong stamp would read 1700003605 instead of 1700003600. Without that step the check would prove nothing. Five seconds is also far below the default auto-lock time of five minutes, so the vault stays open.

Two further inputs need pinning down. "p-gone" names no project, so the entry must keep "p-home" both in memory and in the file. I do not compare the status text for this, because I have no firm basis for its exact wording on this path. `std::nullopt` means no project, and after that move the reopened entry must have none. For the drawn list I set `nav.filter` after the move and draw two frames for each filter: "Kamera" must appear under "p-home" and be absent under "p-web". Setting the filter only after the move keeps the check independent of whether a move touches the filter at all.

In the rollback test I put the failed move after the editor is cancelled, while saving is still broken. It uses "e2", because "e1" is about to be deleted. I remember its `updated` value beforehand and expect the same value afterwards, since an undone move that kept the new stamp would make an unchanged entry look newer than it is. Reading `entries.back()` is safe at that point, as the entry "Neu" has already been taken out again and "e2" is last.

The retry belongs after the successful deletion, when saving works again and "e2" is the only entry left. The same call must now put "p-web" into the file. This needs the check right after the failed move beside it: if the failed attempt had left "p-web" in memory, the retry could be taken for a move to the same project and skipped, and the file would already hold it from the deletion's save. The existing `delete_entry` call then removes "e2" as before, so the final checks for an empty vault keep their meaning. The opening comment gains the word "move" so that it matches what is covered.

@@ -1,4 +1,4 @@
-// The Vault screen's entries through headless frames: create, find, view, edit, copy, delete,
+// The Vault screen's entries through headless frames: create, find, view, edit, move, copy, delete,
 // the one-time code block, and the rollbacks of failed saves.
 #include <gtest/gtest.h>
 
@@ -253,6 +253,37 @@
     EXPECT_EQ(ui.app.vault->data.entries.size(), 1u);
 }
 
+// An entry changes its project without the editor: each move is saved at once.
+TEST_F(EntriesTest, MovingAnEntryBetweenProjectsIsSavedAtOnce) {
+    add(test::make_entry("e1", "Kamera"));
+    set_entry_project(ui.app, "e1", "p-home");
+    const Entry moved = reopened().entries.at(0);
+    EXPECT_EQ(moved.project_id, "p-home");
+    // The entry was made with a time one hour before the fake clock's, so a missing stamp shows.
+    EXPECT_EQ(moved.updated, clock.unix_now());
+
+    ui.app.nav.filter = ProjectFilter::project("p-home");
+    ui.frames(2);
+    EXPECT_TRUE(ui.has_button("Kamera"));
+    ui.app.nav.filter = ProjectFilter::project("p-web");
+    ui.frames(2);
+    EXPECT_FALSE(ui.has_button("Kamera"));
+
+    // The project it already has is no change. The clock moves on first, or a new stamp would
+    // equal the old one.
+    clock.advance(std::chrono::seconds(5));
+    set_entry_project(ui.app, "e1", "p-home");
+    EXPECT_EQ(reopened().entries.at(0).updated, moved.updated);
+
+    // A project that does not exist is refused, in memory and in the file.
+    set_entry_project(ui.app, "e1", "p-gone");
+    EXPECT_EQ(ui.app.vault->data.entries.at(0).project_id, "p-home");
+    EXPECT_EQ(reopened().entries.at(0).project_id, "p-home");
+
+    set_entry_project(ui.app, "e1", std::nullopt);
+    EXPECT_FALSE(reopened().entries.at(0).project_id);
+}
+
 TEST_F(EntriesTest, FailedSavesAndDeletesPutEverythingBack) {
     add(test::make_entry("e1", "Erster"));
     add(test::make_entry("e2", "Zweiter"));
@@ -270,6 +301,13 @@
     EXPECT_EQ(ui.app.entry_view.editor->title, "Neu");
     ui.click("Abbrechen");
 
+    // A move that cannot be saved leaves neither the project nor a new time on the entry.
+    const std::int64_t updated_before = ui.app.vault->data.entries.back().updated;
+    set_entry_project(ui.app, "e2", "p-web");
+    EXPECT_EQ(ui.app.vault->data.entries.back().id, "e2");
+    EXPECT_FALSE(ui.app.vault->data.entries.back().project_id);
+    EXPECT_EQ(ui.app.vault->data.entries.back().updated, updated_before);
+
     ui.click("Erster");
     ui.click("Eintrag löschen");
     ASSERT_TRUE(ui.find("Eintrag löschen?", ItemKind::Window));
@@ -285,6 +323,9 @@
     fix_saving();
     ui.click("Löschen");
     EXPECT_TRUE(ui.shows("Eintrag gelöscht"));
+    // The move that failed above works now; left in memory, it could pass for no change.
+    set_entry_project(ui.app, "e2", "p-web");
+    EXPECT_EQ(reopened().entries.at(0).project_id, "p-web");
     // Called directly, past the question, to empty the vault and bring back the start text.
     delete_entry(ui.app, "e2");
     ui.frames(2);
